The device test for pitched one-shots plays a sound only at pitch 1.5, so playback slower than the recording goes unchecked, although a source's pitch can be set below 1. Cover a one-shot at half pitch as well: it should last twice as long, sound an octave lower and allocate nothing on the calling thread. The existing check at 1.5 must stay as strict as it is.

The present test sets `s->pitch` to 1.5, plays half a second of a 441 Hz sine as a one-shot, and compares the recording with `0.5 / 1.5` seconds and `441 * 1.5` Hz. Nothing in it uses a pitch below 1. A voice reads its clip at a fractional step, so slowing down exercises that step in the other direction, and a mistake limited to slow playback would pass this test. `AudioSource` exposes `pitch` as a plain float, so values below 1 are ordinary use.

Simply swapping the value for 0.5 does not work, because the recording length is fixed at 0.5 seconds. At pitch 0.5 the clip needs 0.5 / 0.5 = 1 second, so the recording would stop halfway and `heardSeconds` would come out near 0.5 instead of 1. The length therefore has to follow the pitch. I record the expected duration plus 0.25 seconds. That margin is far wider than the 0.005 second tolerance, so a sound that runs on too long is measured as too long and is not cut off at a length that looks right.

I move the body into a function, `CheckPitchedOneShot`, that takes the pitch, and call it from two tests. Copying the body would duplicate the zero-crossing measurement, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. With a plain function that name stays, and each pitch still passes or fails under its own name. The function returns void, so `ASSERT_NE` remains valid inside it.

The allocation counter needs attention once two tests use it. `allocations` only ever counts up, so when both tests run in one process, an allocation in the first would also fail the second. I set it to 0 before the recording starts, so each test reports only its own play call. The flag is still raised around `PlayOneShot` alone.

For pitch 1.5 the expected values stay at about 0.333 seconds and 661.5 Hz, with the same tolerances of 0.005 seconds and 2 percent; only the recording grows, from 0.5 to about 0.583 seconds. For pitch 0.5 the function expects 1 second and 220.5 Hz, give or take 4.41 Hz. The sine then still has about 441 zero crossings, because the same cycles are spread over twice the time, and 441 / 2 / 1 gives 220.5. The failure messages "1.5 times faster" and "a fifth higher" would be wrong at half pitch, so they now state the pitch that was played. The comment at the top of the file speaks of a one-shot that comes out shorter and higher, which no longer fits both cases, so I reword it too.

@@ -1,9 +1,9 @@
 /*
  * Checks sound output through the SDL mixer and the reading of audio files. Playing and stopping a
- * source must reach the mixer's channels, and a pitched one-shot must come out shorter and higher
+ * source must reach the mixer's channels, and a pitched one-shot must change length and frequency
  * without allocating on the calling thread. To measure that, global operator new is replaced for
  * the whole program this is linked into, and it counts while the calling thread has its flag set.
- * The pitch test raises the flag around one call and then measures the samples that MixCapture
+ * Each pitch test raises the flag around one call and then measures the samples that MixCapture
  * recorded.
  */
 #include <SDL.h>
@@ -86,14 +86,19 @@
   return AudioClip::Create("sine", 1, rate, std::move(s));
 }
 
-TEST(AudioDevice, APitchedOneShotPlaysFasterAndHigherWithoutAllocating) {
+// Plays half a second of a 441 Hz sine once at `pitch`, then checks the length and the frequency of
+// what the device was handed, and that the play call allocated nothing.
+void CheckPitchedOneShot(float pitch) {
+  const double expectedSeconds = 0.5 / pitch, expectedHz = 441.0 * pitch;
   testing_support::TestRuntime rt;
   AudioSystem& audio = rt.rt().GetSystem<AudioSystem>();
   MixCapture device(audio);
   ASSERT_NE(device.mixer, nullptr);
   auto clip = Sine(441, 0.5f);
   auto* s = SceneObject::Create("Body")->AddComponent<AudioSource>();
-  s->pitch = 1.5f;
+  s->pitch = pitch;
+  // The count only goes up, so what an earlier test left in it must not show here.
+  allocations = 0;
   auto out = device.Record(
       [&] {
         // The flag is up for the play call alone; what the recording itself allocates is not
@@ -102,7 +107,8 @@
         s->PlayOneShot(clip, 1);
         countAllocations = false;
       },
-      0.5);
+      // Runs on past the expected end, so a sound that lasts too long is not cut to fit.
+      expectedSeconds + 0.25);
   EXPECT_EQ(allocations, 0) << "a pitched play allocates nothing";
   const int rate = device.mixer->frequency(), ch = device.channels();
   // Samples are interleaved, so the total is divided by the channel count, and the loop below
@@ -119,10 +125,20 @@
     crossings += (a < 0) != (b < 0) && a != 0;
   }
   double heardSeconds = static_cast<double>(last) / rate;
-  EXPECT_NEAR(heardSeconds, 0.5 / 1.5, 0.005) << "1.5 times faster";
-  // A sine crosses zero twice per cycle, hence the division by 2. The target is 441 * 1.5 = 661.5
-  // Hz, give or take 2 percent.
-  EXPECT_NEAR(crossings / 2.0 / heardSeconds, 441 * 1.5, 441 * 1.5 * 0.02) << "a fifth higher";
+  EXPECT_NEAR(heardSeconds, expectedSeconds, 0.005) << "length at pitch " << pitch;
+  // A sine crosses zero twice per cycle, hence the division by 2. The frequency may be off by 2
+  // percent.
+  EXPECT_NEAR(crossings / 2.0 / heardSeconds, expectedHz, expectedHz * 0.02) << "frequency at pitch " << pitch;
+}
+
+TEST(AudioDevice, APitchedOneShotPlaysFasterAndHigherWithoutAllocating) {
+  // A third of a second at 661.5 Hz, a fifth higher.
+  CheckPitchedOneShot(1.5f);
+}
+
+TEST(AudioDevice, AOneShotAtHalfPitchPlaysSlowerAndLowerWithoutAllocating) {
+  // One second at 220.5 Hz, an octave lower.
+  CheckPitchedOneShot(0.5f);
 }
 
 // Writes a 16-bit PCM WAV file by hand. The numbers go out in the machine's own byte order, so
